PrimaryKey on an ODBC connection finds the key only when it gets the bare table name. A name written the way SQL allows, such as dbo.Orders, shop.dbo.Orders or [Orders], is handed to the driver as one literal table name, so the answer is normally an empty key, as if the table had none. Names with a schema or catalog in front, and names in brackets, double quotes or backticks, should yield the key of the table they mean. Databases that have catalogs but no schemas should work too. Names that find their key today must keep doing so.

PrimaryKey in OdbcEngine passes its table argument straight to SQLPrimaryKeysW as the table name, with null pointers and zero lengths for the catalog and the schema. That call does not parse SQL. It expects each component of the name in its own argument, without quotes. So a name that is correct in a select statement is not necessarily correct here.

With dbo.Orders the present call asks for a table whose name is the ten characters dbo.Orders, in an unspecified schema. Normally no such table exists, the driver returns no rows, and the function returns an empty list. No error is raised, so the caller cannot tell this answer from that of a table without a key. The engine interface defines an empty list as "no key", and a recordset probably relies on the key to address its rows, so the wrong answer matters.

The name therefore has to be split into its parts before the driver is asked. Splitting at each dot with a plain string split is not enough, because a dot may stand inside quotes: [Order.Lines] is a single name. NameParts therefore walks through the text. It accepts brackets, double quotes and backticks, reads a doubled closing quote as one character, and returns an empty list when a quote stays open or other text follows a closing quote.

I do not want the split to replace the present lookup. A table can really be called a.b, and a caller that passes this bare name today gets its key. So PrimaryKey first asks for the name as it stands, with the same null catalog and schema, and returns that key when there is one. Only an empty answer leads to the parsed name. For a plain name such as Orders, the last part equals the argument, so there is no second round trip.

The remaining ambiguity is a table literally named a.b that has no key, next to a table b in schema a that has one. The new code then returns the key of the second table. I accept this, because a.b without quotes means exactly that second table in SQL, and quoting the name as [a.b] keeps the dot inside one part.

A name of two parts raises the question of what the first part is. On a database with schemas it is the schema, but on one that has only catalogs it is the catalog, and passing it in the wrong argument would probably find nothing. The driver can answer this through SQL_SCHEMA_USAGE, a bit mask that is zero when schemas are not supported. The constructor already asks the driver about concurrent activities, so it is the natural place for this second question. If the driver does not answer, usesSchemas_ stays true, since a schema qualifier is the more common case.

With three parts the order is fixed: catalog, schema, table. The middle part may be empty, as in shop..Orders, which leaves the schema open. WideOrNull turns an empty component into a null pointer, and its length is then zero, so an absent component looks to the driver exactly as it does in the present call. An empty string would be a different request, because for catalog functions it selects objects that have no schema. More than three parts, or an empty last part as in dbo., cannot be expressed in this call, so the answer stays empty for them.

Two examples show the difference. For dbo.Orders on a database with schemas, the present lines send only the table name dbo.Orders and normally get no rows. The new lines repeat that request, then send schema dbo with length 3 and table Orders, and return the key columns of that table. For `shop`.`Order.Lines` on a database without schemas, the present lines search for a table whose name includes the backticks. The new lines send catalog shop, no schema and table Order.Lines.

The second lookup can fail where the first did not. A driver may, for instance, reject a catalog argument it does not implement. Today such a caller receives an empty list, and a new exception would be a step backwards. PrimaryKey therefore catches DbError around the second lookup only and returns an empty list. An error in the first lookup is still raised as before. The cost is that a timeout or a lost connection during the second lookup is also reported as "no key", but a lost connection will show itself at the next statement.

The lookup itself stays one piece of code, now called KeyColumns with the catalog and schema as parameters. Each call takes its own statement, and its cursor hands the statement back when it leaves the scope. This matters for drivers that allow one active result per connection, because the first result is finished before the second request starts. The strings passed by pointer are references to objects that PrimaryKey holds during the call, so they satisfy the lifetime rule of Wide.

I do not fold the case of unquoted parts. The present lookup passes the name's case through unchanged, and whether a driver matches case exactly is its own affair, so the new lookup treats the parts in the same way. It also still has to be checked how drivers behave that accept a catalog argument but ignore it, since they could answer for a table of the same name in another catalog.

A test should create a table with a key of two columns and check that the bare name, the quoted name and the qualified name return the same columns in the same order. It should also cover a quoted name that contains a dot, and a doubled closing bracket. A table without a key should still give an empty list under its qualified name, and so should malformed names such as [Orders and dbo., without an exception from the second lookup.

@@ -25,6 +25,12 @@
 SQLWCHAR* Wide(const QString& text) {
     // The driver manager reads the text only; QString keeps it terminated.
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
+}
+
+// For the optional names of the catalog functions: a null pointer leaves the name open, while an
+// empty text would ask for objects that have none.
+SQLWCHAR* WideOrNull(const QString& text) {
+    return text.isEmpty() ? nullptr : Wide(text);
 }
 
 // The length counts UTF-16 units. Callers that hold a byte count from ODBC divide it first.
@@ -227,12 +233,58 @@
     std::vector<SQLWCHAR> buffer_;
 };
 
+// Splits a table name written as in SQL at its dots and takes the quotes off each part:
+// [dbo].[Order.Lines] gives dbo and Order.Lines. The list is empty when a quote stays open or
+// other text follows a closing quote.
+QStringList NameParts(const QString& name) {
+    QStringList parts;
+    qsizetype at = 0;
+    for (;;) {
+        QString part;
+        const QChar open = at < name.size() ? name[at] : QChar();
+        if (open == u'[' || open == u'"' || open == u'`') {
+            const QChar close = open == u'[' ? QChar(u']') : open;
+            for (++at;; ++at) {
+                if (at >= name.size()) {
+                    return {};
+                }
+                if (name[at] == close) {
+                    // A doubled closing quote stands for the character itself.
+                    if (at + 1 >= name.size() || name[at + 1] != close) {
+                        break;
+                    }
+                    ++at;
+                }
+                part += name[at];
+            }
+            ++at;
+        } else {
+            for (; at < name.size() && name[at] != u'.'; ++at) {
+                part += name[at];
+            }
+        }
+        parts << part;
+        if (at >= name.size()) {
+            return parts;
+        }
+        if (name[at] != u'.') {
+            return {};
+        }
+        ++at;
+    }
+}
+
 // Owns the connection and runs statements on it. Take supplies a handle, which comes back through
 // GiveBack at once for Execute, or when the cursor is destroyed for Query and PrimaryKey.
 class OdbcEngine : public Engine {
   public:
     // The connection must already be open, and the engine owns it from here on.
     OdbcEngine(SQLHDBC dbc, int timeoutSeconds) : dbc_(dbc), timeout_(timeoutSeconds) {
+        SQLUINTEGER schemaUsage = 0;
+        if (Ok(SQLGetInfoW(dbc_, SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage, nullptr))) {
+            // A mask without any bit means that the database has no schemas.
+            usesSchemas_ = schemaUsage != 0;
+        }
         SQLUSMALLINT activities = 0;
         if (Ok(SQLGetInfoW(dbc_, SQL_MAX_CONCURRENT_ACTIVITIES, &activities, sizeof activities,
                            nullptr))) {
@@ -285,13 +337,45 @@
         return std::make_unique<OdbcCursor>(*this, std::move(statement));
     }
 
+    // Takes the table's bare name, or the name as SQL writes it: quoted, or with its schema and
+    // catalog in front.
+    std::vector<QString> PrimaryKey(const QString& table) override {
+        // The name as it stands goes first, since a dot or a quote can be part of a bare name.
+        std::vector<QString> key = KeyColumns(QString(), QString(), table);
+        if (!key.empty()) {
+            return key;
+        }
+        QStringList parts = NameParts(table);
+        if (parts.isEmpty() || parts.size() > 3 || parts.last().isEmpty() ||
+            parts.last() == table) {
+            return {};
+        }
+        const QString name = parts.takeLast();
+        QString schema;
+        // A single qualifier is the catalog where the database has no schemas.
+        if (parts.size() == 2 || (parts.size() == 1 && usesSchemas_)) {
+            schema = parts.takeLast();
+        }
+        const QString catalog = parts.isEmpty() ? QString() : parts.takeLast();
+        try {
+            return KeyColumns(catalog, schema, name);
+        } catch (const DbError&) {
+            // A driver may refuse a qualifier that it does not support. The first lookup already
+            // answered that there is no key, and that stands.
+            return {};
+        }
+    }
+
     // Returns the key's column names in key order, or an empty list when the driver reports no
-    // key.
-    std::vector<QString> PrimaryKey(const QString& table) override {
+    // key. The names come without quotes; an empty catalog or schema is left open.
+    std::vector<QString> KeyColumns(const QString& catalog, const QString& schema,
+                                    const QString& table) {
         // No SQL text is run here, so this label stands in for it in error messages.
         std::unique_ptr<Statement> statement = Take(QStringLiteral("primary key of ") + table);
         statement->Check(
-            SQLPrimaryKeysW(statement->Handle(), nullptr, 0, nullptr, 0, Wide(table), SQL_NTS));
+            SQLPrimaryKeysW(statement->Handle(), WideOrNull(catalog),
+                            static_cast<SQLSMALLINT>(catalog.size()), WideOrNull(schema),
+                            static_cast<SQLSMALLINT>(schema.size()), Wide(table), SQL_NTS));
         // The cursor hands the statement back to the engine when it leaves this scope, also when
         // Next throws.
         OdbcCursor rows(*this, std::move(statement));
@@ -404,6 +488,8 @@
     SQLHDBC dbc_;
     int timeout_;
     bool oneResult_ = false;
+    // Stays true when the driver does not say, as most databases with qualified names have schemas.
+    bool usesSchemas_ = true;
     // True from Begin until autocommit is switched on again.
     bool manualCommit_ = false;
     std::vector<std::unique_ptr<Statement>> spare_;
